The editor marks the bracket at the caret together with its partner, but in a long procedure the partner can be scrolled out of view and has to be found by hand. Ctrl+M should take the caret to the matching bracket, and Ctrl+Shift+M should select the whole bracketed part, brackets included. Without a matching pair, the caret and selection should stay as they are.

TMyEditControl already knows where the partner of a bracket is. By its declaration, matching_brackets gives the document positions of the bracket at or just before the caret and of its match, with -1 when there is none. The control uses brackets for marks, but keyPressEvent handles just one special key, F1 for context help, and passes everything else to QPlainTextEdit. So the user can see both marks only while both ends fit on the screen, and has no key to get to the other end.

I want the key in the edit control, next to F1, because it works on the caret and on data that the control itself provides. A second scan for the partner would be wrong: the jump has to agree with the marks, so it must take its answer from matching_brackets. That function is public, and so are the cursor functions of QPlainTextEdit, so a local helper, go_to_match, is enough and the class needs no new member. I choose Ctrl+M instead of a bracket key, because on several keyboard layouts the square brackets need AltGr. The modifiers are compared exactly, so AltGr+M, which can arrive as Ctrl+Alt+M, still goes to QPlainTextEdit.

The landing place matters. If the caret stopped in front of the partner, a neighbouring bracket just before it could be taken instead, as happens with the inner opening bracket in "[[a]]". Landing at match + 1 puts the partner directly before the caret, and that bracket probably takes precedence over the one after it, so a second press returns to the first bracket. For the selection I always anchor at the smaller position and end one past the larger one. The result then covers both brackets whichever end the user starts from, and pressing the key again gives the same range.

Take the text "[a]" with the caret at 3, behind the closing bracket. matching_brackets should give 2 and 0 there. Today Ctrl+M goes on to QPlainTextEdit, which probably ignores it, so the caret stays at 3. With the new key handling the caret moves to 1, and a second Ctrl+M takes it back to 3. Ctrl+Shift+M selects positions 0 to 3, which is the whole "[a]". With a lone "[" the match is -1, so the helper returns before it touches the cursor, and an existing selection survives as well.

The key only moves the cursor and changes no text, so it should not make the document count as modified. I call ensureCursorVisible explicitly, since reaching a partner outside the visible part is the purpose of the key. A test should pin down the jump in both directions, the return on a second press in nested brackets, the selected text from either end, and the unchanged cursor when no partner exists. The overview comment that lists what the edit control adds should mention the jump too.

@@ -36,7 +36,8 @@
 
 // Shows a file in an editor window and gives its text back to the interpreter when the window
 // closes. TMyWindow_MyPopupEdit makes sure the file has content and opens a TMyFileWindow on it,
-// whose edit control adds colouring, line numbers, bracket marks and context help. Closing goes
+// whose edit control adds colouring, line numbers, bracket marks, a key that jumps between the
+// marked brackets (Ctrl+M, with Shift to select) and context help. Closing goes
 // through CanClose and Save, then after_close reloads the text: success removes the file, an error
 // offers to edit it again. error_happen carries that error to the next window, which then starts
 // as modified. The File Edit dialog collects procedure names and passes them to ledit.
@@ -288,7 +289,35 @@
     setExtraSelections(marks);
 }
 
+namespace {
+// Moves the caret to the partner of the bracket at the caret, or selects the two brackets with all
+// that lies between them. Without a pair, caret and selection stay as they are.
+void go_to_match(TMyEditControl *edit, bool select) {
+    const auto [at, match] = edit->matching_brackets();
+    if (match < 0) return;
+    QTextCursor c = edit->textCursor();
+    if (select) {
+        // The same range from either end, so pressing the key again changes nothing.
+        c.setPosition(std::min(at, match));
+        c.setPosition(std::max(at, match) + 1, QTextCursor::KeepAnchor);
+    } else {
+        // Behind the partner, where it is the bracket before the caret: a second jump leads back
+        // even when another bracket stands next to it.
+        c.setPosition(match + 1);
+    }
+    edit->setTextCursor(c);
+    edit->ensureCursorVisible();
+}
+} // namespace
+
 void TMyEditControl::keyPressEvent(QKeyEvent *event) {
+    // Compared as a whole, so AltGr, which can arrive as Ctrl+Alt, still types its character.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool select = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event->key() == Qt::Key_M && (select || mods == Qt::ControlModifier)) {
+        go_to_match(this, select);
+        return;
+    }
     if (event->key() == Qt::Key_F1 && on_context_help) {
         on_context_help();
         return;
